The reader unplug test says that the device behind the configured name can change, but the second terminal may get the first one's path. Make the reader always come back as a different device and confirm the program opens it, so real USB renumbering is covered.

The test closes the first BarcodeReaderTerminal with reader.reset(), removes the link and waits for the alarm. Only then does it construct the second terminal. The comment there promises a terminal with its own device path, but nothing guarantees that. By the time the second terminal is opened, the first has been closed and the program has probably let go of its side too. The pseudo-terminal number is then free, and Linux normally hands out the lowest free one.

Suppose the first terminal is /dev/pts/5. With the present order the second is likely to be /dev/pts/5 again, so the link points where it did before. A program that resolved the link once and kept reopening /dev/pts/5 would pass. If the second terminal is opened while the first still exists, it has to be another device, for example /dev/pts/6. The link then leads to /dev/pts/6, and a program still trying /dev/pts/5 would not find the reader that came back.

I therefore open the replacement just before the unplugging and assert that the two paths differ. Comparing the paths after the present sequence would only make the test fail whenever the number is reused, and retrying until a new number turns up would be clumsy. Opening the replacement at the start of the test would also keep the paths apart. However, doing it once the program is running also rules out the child inheriting one of its descriptors, which matters because HoldsOpen looks at the program's descriptors.

The cleared alarm alone does not say which device was opened, so after it I wait with RunUntil and HoldsOpen for the replacement's path, the same check that precedes the unplugging. The program should pass, since the settings give it the link's name and it probably opens that name afresh on each attempt. The alarm waits stay as they are, and the comment above the test has to say that another device takes over the name.

@@ -107,8 +107,9 @@
     EXPECT_EQ(Count(program->Output(), "ALARM "), 3) << "nothing raised twice";
 }
 
-// The reader's device unplugged and plugged in again under its name, as a USB adapter's: an
-// alarm while it is gone, and its two events, the second with how long it was gone.
+// The reader's device unplugged and another one plugged in under its name, as when a USB adapter
+// comes back with a new number: an alarm while it is gone, and its two events, the second with
+// how long it was gone.
 TEST_F(AlarmScenario, TheReaderUnpluggedAndBack)
 {
     // The settings name this link, not the device, so the device behind it can change as a USB
@@ -135,16 +136,23 @@
     // Unplugging before the program has the port open would test nothing.
     ASSERT_TRUE(testing::RunUntil([&] { return testing::HoldsOpen(*program, reader->SlavePath()); },
                                   kPatience, "the reader's port open"));
+    // The device that comes back, opened while the first one still exists: once the first is
+    // closed its path is free, and the system could hand out the same one again.
+    const sim::BarcodeReaderTerminal replacement;
+    ASSERT_NE(replacement.SlavePath(), reader->SlavePath());
     // Closing the terminal and deleting its name is the unplugging.
     reader.reset();
     std::filesystem::remove(name);
     ASSERT_TRUE(program->WaitForOutput("ALARM attivo Lettore cassoni scollegato\n", kPatience))
         << program->Output();
-    // A new terminal with its own device path, reached under the same name.
-    reader = std::make_unique<sim::BarcodeReaderTerminal>();
-    pointAt(reader->SlavePath());
+    // The other device, reached under the same name.
+    pointAt(replacement.SlavePath());
     ASSERT_TRUE(program->WaitForOutput("ALARM rientrato Lettore cassoni scollegato\n", kPatience))
         << program->Output();
+    // The alarm line does not say which device was opened; the program's descriptors do.
+    ASSERT_TRUE(testing::RunUntil(
+        [&] { return testing::HoldsOpen(*program, replacement.SlavePath()); }, kPatience,
+        "the replacement's port open"));
     // The reader's events are read only from the listing printed after this offset.
     const std::size_t back = program->Output().size();
     program->WriteLine("eventi tipo=lettore");
